The name-matching test spells out the same three reported items twice, once for literals and once for Strings, and its case table has a separate row for each form. The rows have drifted apart: the wrong role Owner is tried only as literals, and the wrong association Filed only as Strings. Describe the reported items once, list each set of names once, and check each set both as literals and as Strings, in both rounds. The expected errors and the failure trace text should stay as they are. A new case should then get both forms without a second row.

The duplication starts in `walk`. It branches on `aWalk.literals`, and both branches report the same three items in the same order: the unsigned long, the string and the one-association. They differ in a single respect, namely whether each name goes to the handler as a `const char*` or is wrapped in a `String` first. If the reported items ever change, both branches have to change together, and nothing enforces that.

The `literals` flag also lives inside `Walk`, so the form of the names is part of the case data. A case that should run in both forms therefore needs two rows that differ in `true` or `false`. The correct names, the wrong title Name and the Filing_Top/Folder split have such pairs. The row with the role Owner exists with `true` alone, and the row with the association Filed with `false` alone. Those gaps are easy to miss when reading the table.

They matter because the two forms take different paths into the handler. A literal passed through a `Handler*` reaches the `const char*` twin, which normally hands on the process's permanent String for that text, while a `String` argument goes straight to the virtual operation. The walk compares addresses before texts, so a wrong name should be refused on either path. Owner is the interesting one, because its association Filing is right and just the role is wrong.

I make `walk` a function template on the type of the names. Each name is written as `Name(...)`, so `walk<const char*>` selects the literal twins and `walk<String>` builds a String for the call, which is what the two branches do today. Overload resolution stays unambiguous: a `String` argument binds directly to `const String&`, whereas the `const char*` overload would need a user-defined conversion. The calls still go through the `Handler*`, which the twins depend on.

Keeping the flag and choosing the form inside a small helper would not work as neatly. Such a helper has to return one type, and returning `String` would lose the literal path altogether. Adding the two missing rows would close today's gaps, but it would keep the pairs and let them drift apart again. A template parameter keeps the overload choice at compile time and leaves one list of calls.

With the form gone from `Walk`, the `id` member has no purpose either, since every walk passes "KovObjectID". I move that name into `walk` and leave title, association and role in the struct. The layout's own names become `kLayoutNames`, because the first table row and both walks of the learnt-layout test need exactly those. Those two walks use `walk<const char*>`, which matches the `true` they pass now.

The loop needs both forms in both rounds. I run four passes over the table: even passes use literals, odd passes use Strings, and `pass / 2` is the round number in the trace. A third nested loop would express the same thing but would push the whole body one level deeper. The order of walks does change: all rows now run as literals before any runs as Strings, instead of the forms mixing row by row. The very first walk is still the layout's own names as literals, so the layout can remember their addresses before any wrong name arrives, and the second round still meets a layout that has seen them.

Take the Owner case. At present its row is walked with literals in round 0 and round 1, and each time the error must start with "FILES DRIVER: Document reports the association end Filing_Owner where". With the new lines the same row is walked in passes 0 and 2 as literals and in passes 1 and 3 as Strings, with the same expected start. Filed gains the literal form in the same way. The eight rows give 16 walks over two rounds now; the five rows give 20 over four passes.

The added walks should pass with the program as it stands. The end is accepted when both addresses match the remembered ones or when both texts match. For Filing with Owner the role differs in address and in text, and for Filed with Top_Folder the association does, so neither form can be accepted. The message is put together from the reported names, so it should read the same whichever form they came in.

What the test pins down does not get weaker. Each combination that runs today still runs, against the same expected text, and the id is still expected to be 7 for every walk, including those that stop at a later name. The trace still says the round, the names and "as literals" or "as Strings", so a failure points to one row in one form. No production code is involved, and the header comment of the test file needs no change.

@@ -27,36 +27,32 @@
     return layout;
 }
 
-// The names one walk reports, and whether they come as literals through a
-// Handler* (as generated handle() code passes them) or as Strings made for
-// the call.
+// The names one walk reports after KovObjectID.
 struct Walk {
-    const char* id;
     const char* title;
     const char* association;
     const char* role;
-    bool literals;
 };
+
+// The names documentLayout() has.
+constexpr Walk kLayoutNames = {"Title", "Filing", "Top_Folder"};
 
 struct Read {
     unsigned long id = 0;
     String title;
 };
 
+// Reports the names through a Handler*, each as a Name: const char* for
+// literals (as generated handle() code passes them), String for Strings
+// made for the call.
+template <class Name>
 Read walk(Kov::FilesGetHandler& aHandler, const Walk& aWalk) {
     Read read;
     Handler* handler = &aHandler;
-    if (aWalk.literals) {
-        handler->handleULong(aWalk.id, read.id);
-        handler->handleString(aWalk.title, read.title, 0);
-        handler->handleOneAssociated(aWalk.association, aWalk.role, nullptr,
-                                     Kov::Association::Restricted);
-    } else {
-        handler->handleULong(String(aWalk.id), read.id);
-        handler->handleString(String(aWalk.title), read.title, 0);
-        handler->handleOneAssociated(String(aWalk.association), String(aWalk.role), nullptr,
-                                     Kov::Association::Restricted);
-    }
+    handler->handleULong(Name("KovObjectID"), read.id);
+    handler->handleString(Name(aWalk.title), read.title, 0);
+    handler->handleOneAssociated(Name(aWalk.association), Name(aWalk.role), nullptr,
+                                 Kov::Association::Restricted);
     return read;
 }
 
@@ -69,31 +65,29 @@
         std::string error;
     };
     const std::vector<Case> cases = {
-        {{"KovObjectID", "Title", "Filing", "Top_Folder", true}, ""},
-        {{"KovObjectID", "Title", "Filing", "Top_Folder", false}, ""},
-        {{"KovObjectID", "Name", "Filing", "Top_Folder", true},
+        {kLayoutNames, ""},
+        {{"Name", "Filing", "Top_Folder"},
          "FILES DRIVER: Document reports the String Name where"},
-        {{"KovObjectID", "Name", "Filing", "Top_Folder", false},
-         "FILES DRIVER: Document reports the String Name where"},
-        {{"KovObjectID", "Title", "Filing", "Owner", true},
+        {{"Title", "Filing", "Owner"},
          "FILES DRIVER: Document reports the association end Filing_Owner where"},
-        {{"KovObjectID", "Title", "Filed", "Top_Folder", false},
+        {{"Title", "Filed", "Top_Folder"},
          "FILES DRIVER: Document reports the association end Filed_Top_Folder where"},
         // Another end whose names, joined, read the same.
-        {{"KovObjectID", "Title", "Filing_Top", "Folder", true},
-         "FILES DRIVER: Document reports the association end Filing_Top_Folder where"},
-        {{"KovObjectID", "Title", "Filing_Top", "Folder", false},
+        {{"Title", "Filing_Top", "Folder"},
          "FILES DRIVER: Document reports the association end Filing_Top_Folder where"},
     };
-    // Twice over, so that the second round meets the names the first one
-    // made the layout remember.
-    for (int round = 0; round < 2; ++round) {
+    // A round is a pass with literals and one with Strings.  Twice over, so
+    // that the second round meets the names the first one made the layout
+    // remember.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool literals = pass % 2 == 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", " + c.walk.title + " " +
+            SCOPED_TRACE("round " + std::to_string(pass / 2) + ", " + c.walk.title + " " +
                          c.walk.association + "_" + c.walk.role +
-                         (c.walk.literals ? " as literals" : " as Strings"));
+                         (literals ? " as literals" : " as Strings"));
             Kov::FilesGetHandler handler(record, layout, "Document");
-            const Read read = walk(handler, c.walk);
+            const Read read = literals ? walk<const char*>(handler, c.walk)
+                                       : walk<String>(handler, c.walk);
             EXPECT_EQ(read.id, 7u);
             if (c.error.empty()) {
                 EXPECT_TRUE(handler.complete()) << handler.error();
@@ -112,13 +106,13 @@
     const Kov::FLayout learnt = documentLayout();
     const Kov::FObject record(learnt, {uint32_t{3}, std::string("Memo")});
     Kov::FilesGetHandler first(record, learnt, "Document");
-    walk(first, {"KovObjectID", "Title", "Filing", "Top_Folder", true});
+    walk<const char*>(first, kLayoutNames);
     ASSERT_TRUE(first.complete()) << first.error();
 
     EXPECT_TRUE(learnt == documentLayout());
     const Kov::FLayout copy = learnt;
     Kov::FilesGetHandler second(record, copy, "Document");
-    const Read read = walk(second, {"KovObjectID", "Title", "Filing", "Top_Folder", true});
+    const Read read = walk<const char*>(second, kLayoutNames);
     EXPECT_TRUE(second.complete()) << second.error();
     EXPECT_STREQ(read.title, "Memo");
 }
